Word moves and word selection in the edit text recognise just the space and the tab as blanks. Text pasted from web pages often contains no-break spaces, and Japanese text uses the ideographic space. In such text a word move runs over several words at once, and a double click selects them together. Unicode's other space characters should separate words in the same way as the ordinary space, and a run of them should be selectable as blanks. Text whose only blanks are spaces and tabs should give the same results as now, and bytes that are not valid UTF-8 still count as part of a word.

The cause of the problem is the signature of `is_blank`. It takes a single `char` and compares it with the space and the tab, so it can only recognise blanks that are one byte long. The text is UTF-8, and every other space character in Unicode takes two or three bytes. To `is_blank`, each of those bytes looks like part of a word.

The three word functions inherit this limit because they move through `m_text` one byte at a time. `word_start_before` steps back over blank bytes and then over word bytes, `word_start_after` does the same going forward, and `word_around` extends a run in both directions from one byte. That is correct as long as each blank is a single ASCII byte, because such a byte never occurs inside a longer sequence. It stops working as soon as a blank has more than one byte.

Take "10", a no-break space and "km", which is six bytes because the no-break space is C2 A0 at offsets 2 and 3. At present `word_start_before(6)` finds no blank byte and returns 0, `word_start_after(0)` returns 6, and `word_around(5)` gives the range 0 to 6. Once the no-break space counts as a blank, the first returns 4, the second returns 4, and `word_around(5)` gives 4 to 6. With offset 2, `word_around` gives 2 to 4, which is the blank itself.

The ideographic space shows the same fault with a three-byte blank. Two Chinese characters, that space and two more Chinese characters occupy 15 bytes, with the space at offsets 6 to 8. A backward word move from 15 goes to 0 today, although the user sees two words. It should stop at 9, and a second move from 9 should pass the space and reach 0.

These results reach the user directly. The input code passes the caret to the two word moves and moves to the offset they return, and it passes the range from `word_around` to `select_range`. Better results from the same three functions are therefore enough, and their signatures can stay as they are.

Adding more byte values to `is_blank` is not an option. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0. A byte test would split words at that letter and could return an offset inside a character. The decision has to be made on a decoded code point, and `kernel::utf8::decode` already provides one. So `is_blank` takes a `char32_t`, and the bytes are decoded before it is called.

For the set of blanks I use the tab together with Unicode's space separators, written as a small table of ranges. The C library's wide character classification would depend on the locale and on the width of `wchar_t`, and the caret should not behave differently for either reason. The no-break spaces belong in the table even though they forbid a line break. On screen they look like a space, and a user who moves by words expects the caret to stop after them. Line breaks are not blanks in the present test, and I leave that as it is.

With the decision made per character, the scanning loops would all need the same decode and step. I put them into two helpers: `run_end` goes forward over characters of one kind, and `run_start` goes back over them. A small enum, `Run`, says which kind is meant, because a bare `true` or `false` in a nested call would be hard to read. Each word move then becomes two calls, and `word_around` becomes one call in each direction from the same character.

Stepping by characters makes the starting offset matter more than before. A caret normally lies on a boundary, but the functions accept any offset, and decoding from the middle of a sequence would read a continuation byte as a stray one. For the forward move and for `word_around`, I move the offset back with `snap_to_boundary`. This keeps today's answer for an ordinary letter, since the rest of its bytes belong to the word anyway. It also lets an offset inside a wide blank see the whole blank.

The backward move needs the opposite rounding. In "a é" the letter "é" occupies offsets 2 and 3, and `word_start_before(3)` returns 2 today, because the byte at offset 2 is a word byte. If I moved offset 3 back to 2, the scan would start behind the space, pass it and return 0. So I add `ceil_boundary`, which moves an offset inside a character on to the end of that character. Offset 3 becomes 4, the scan passes "é", and the result is still 2.

Offsets past the end need no separate clamp. `floor_boundary` limits the offset to the text size first, so `snap_to_boundary` returns the size for a larger offset. In `ceil_boundary` the same limited value goes through `next_boundary`, which keeps the end as the end. In `word_around`, an offset at the end still picks the last character through `previous_boundary`, and the branch for the empty text stays in front of any decoding.

Invalid bytes must not become blanks by accident. A lone A0 between "a" and "b" decodes as a stray byte with the code U+FFFD, not as U+00A0. U+FFFD is not in the table, so the byte remains part of the word. `word_start_before(3)` on those three bytes returns 0 both before and after the change. Stepping over the byte is also safe, because a stray byte has length 1 in both directions.

The cost is a decode and a look through eight ranges for each character passed, where there were two comparisons per byte. This happens once for a key press or a double click on a single-line text, so I see no reason to order the search or to add a fast path for ASCII. The comments need attention too. The remark that an offset past the end skips both loops would no longer be true, and the description at the top should say that a blank may take several bytes.

Tests should pin down the no-break space example for all three functions, and the ideographic space for repeated backward moves. They should also cover "à" inside a word and the lone A0 byte, since those two would catch a return to comparing bytes. An offset inside "é" and one inside a wide blank should be checked for each function. Finally, a few texts with only spaces and tabs, including an empty text and an offset past the end, should confirm that the familiar results stay as they are.

@@ -3,20 +3,77 @@
  * selection. Edits of part of the text end in replace_selection, which also drops the selection.
  * It does not check the limit, so new text has to pass through fit_to_limit first. Offsets given
  * to the caret and selection functions are moved back to a character boundary before they are
- * stored.
+ * stored. The word functions go by whole characters too, since a blank may take up to three bytes.
  */
 #include "controls/edit_text.h"
 #include "kernel/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
 
 namespace {
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tab and the space separators of Unicode. The no-break spaces are among them: they forbid a
+// line break, but they still stand between two words.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool is_blank(char32_t code)
+{
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+        [code](const BlankRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What a stretch of text consists of.
+enum class Run { Word, Blanks };
+
+// The kind of run that the character starting at `at` belongs to. A stray byte decodes to U+FFFD
+// and so belongs to a word: a lone A0 is not taken for a no-break space.
+Run run_at(std::string_view text, size_t at)
+{
+    return is_blank(kernel::utf8::decode(text, at).code) ? Run::Blanks : Run::Word;
+}
+
+// `offset`, a boundary, moved back over the characters of the given kind that end there.
+size_t run_start(std::string_view text, size_t offset, Run kind)
+{
+    while (offset > 0) {
+        size_t before = previous_boundary(text, offset);
+        if (run_at(text, before) != kind)
+            break;
+        offset = before;
+    }
+    return offset;
+}
+
+// `offset`, a boundary, moved on over the characters of the given kind that start there.
+size_t run_end(std::string_view text, size_t offset, Run kind)
+{
+    while (offset < text.size() && run_at(text, offset) == kind)
+        offset = next_boundary(text, offset);
+    return offset;
+}
+
+// `offset` moved on to the end of the character it falls inside; past the text it becomes the end.
+size_t ceil_boundary(std::string_view text, size_t offset)
+{
+    size_t start = snap_to_boundary(text, offset);
+    return start < offset ? next_boundary(text, start) : start;
 }
 
 } // namespace
@@ -136,44 +193,38 @@
 
 size_t EditText::word_start_before(size_t offset) const
 {
-    offset = std::min(offset, m_text.size());
+    // A character that `offset` falls inside counts as one before it, so the offset moves on to
+    // the end of that character and not back to its start.
+    offset = ceil_boundary(m_text, offset);
     // Blanks are skipped first, then the word: in "ab cd" from offset 3 this passes the blank and
     // stops at 0.
-    while (offset > 0 && is_blank(m_text[offset - 1]))
-        --offset;
-    while (offset > 0 && !is_blank(m_text[offset - 1]))
-        --offset;
-    return offset;
+    offset = run_start(m_text, offset, Run::Blanks);
+    return run_start(m_text, offset, Run::Word);
 }
 
 size_t EditText::word_start_after(size_t offset) const
 {
+    // An `offset` past the end is brought back to the end here, and one inside a character to the
+    // start of that character.
+    offset = snap_to_boundary(m_text, offset);
+    offset = run_end(m_text, offset, Run::Word);
+    return run_end(m_text, offset, Run::Blanks);
+}
+
+void EditText::word_around(size_t offset, size_t& start, size_t& end) const
+{
     size_t size = m_text.size();
-    while (offset < size && !is_blank(m_text[offset]))
-        ++offset;
-    while (offset < size && is_blank(m_text[offset]))
-        ++offset;
-    // An `offset` past the end skips both loops and is brought back here.
-    return std::min(offset, size);
-}
-
-void EditText::word_around(size_t offset, size_t& start, size_t& end) const
-{
-    size_t size = m_text.size();
-    offset = std::min(offset, size);
+    // The kind of run is read from a whole character, so decoding has to begin at its start.
+    offset = snap_to_boundary(m_text, offset);
     if (size == 0) {
         start = end = 0;
         return;
     }
     // At the end of the text, the word is the one that ends there.
     size_t at = offset == size ? previous_boundary(m_text, offset) : offset;
-    bool blank = is_blank(m_text[at]);
-    start = at;
-    while (start > 0 && is_blank(m_text[start - 1]) == blank)
-        --start;
-    end = at;
-    while (end < size && is_blank(m_text[end]) == blank)
-        ++end;
+    Run kind = run_at(m_text, at);
+    start = run_start(m_text, at, kind);
+    end = run_end(m_text, at, kind);
 }
 
 } // namespace controls
